Smoothing can destroy a feature's geometry without a word. When no part of a line or polygon survives as a curve, for example a line whose only part is a single point, QZ_SmoothRun writes an empty shape over the one that was there and still reports success. Such a feature should keep the shape it has and not be written. After a completed run the user should get one notice that says how many features were left alone and gives their object ids, with a long list cut short. A run without such features stays silent and still returns true.

The walk in QZ_SmoothRun treats every shape alike. It adds the shape to refresh, passes the result of smoothed straight to feature.setShape and then calls cursor.update. Nothing between those calls asks whether the result still contains anything. If it is an empty geometry, that empty geometry becomes the stored shape, and the run goes on to return true.

An empty result can arise in two ways. The first is in smoothedParts, where parts with fewer than two vertices are refused by QZ_SmoothGeometry and dropped. A line that consists only of such parts leaves with no paths at all. walkShapes does not protect against this, because it skips only null and empty shapes, and a path with a single vertex is neither.

The second way is in the Polygon overload of smoothed. A polygon that is not simple after smoothing goes through simplified, which removes rings less wide than the resolution. With a resolution of 0.0001, a sliver 100 units long and 0.00005 wide can therefore lose its only ring. That is probably rarer than the single-point line, but the loss is worse, because a polygon with an area the user could have kept is replaced by nothing.

The natural place for the test is the smoothed overload that takes a Geometry and the data reference. Both kinds of shape pass through it, and its result is final: reprojection, stroking, smoothing and simplification are all done by then. One isEmpty call on that result covers both causes. Testing inside smoothedParts instead would miss the polygon case, since simplification happens after that function returns. I also don't want to look for one-vertex parts before smoothing, because that would duplicate a rule which QZ_SmoothGeometry already applies.

I make that overload return std::optional<Geometry>, with no value when nothing is left. QZ_SmoothGeometry already uses an optional in this way for a single part, so the convention is familiar here. It also means the caller can check for the missing value before it sets a shape. Returning the original shape would be simpler to type but wrong: the caller could not tell that smoothing had failed, and it would write a row that has not changed.

In the walk, a present result is set and written as before. A missing one leads to neither setShape nor cursor.update, so the stored row is left alone. I leave refresh.add as the first call for every shape. A kept feature then asks for a redraw that it does not need, which is harmless, while the order of calls for all other features, including one whose smoothing throws, stays what it is now.

Keeping the shape silently would only replace one surprise with another, because the user would believe that everything had been smoothed. So I collect the object ids in a small KeptFeatures class and show one notice after the walk. A message per feature would be unbearable on a large selection, since each notice probably has to be dismissed by hand. A false return value would also be wrong: the run did its work, and callers probably read false as a refusal or a failure.

The notice has to stay readable however many features are affected. KeptFeatures therefore stores only the first mostNamed ids, which is ten, and counts all of them. Beyond ten the text says how many more there are. The ids come in cursor order, which is ascending for a cursor from a feature class, so the user can look them up easily. A single feature gets its own sentence, because a count of one followed by a list of one reads badly. When nothing was kept, notice returns an empty string and showMessage is not called, which is the same pattern that the refusal check at the start of the run uses.

Take a feature with object id 7, a polyline with one path and one vertex at (5, 5), and any accepted curve. Today smoothedParts drops the path, smoothed returns a polyline without paths, and the row is updated with that empty polyline. In future the row keeps its vertex at (5, 5), and the user reads "Feature 7 keeps its shape, because smoothing would leave nothing of it." QZ_SmoothRun returns true in both cases.

For a longer list, suppose twelve such features with ids 1 to 12. Today all twelve become empty without any notice. With the new behaviour none of them is written, and the single notice begins with "12 features keep their shapes" and ends with "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more." With exactly ten features the list ends at 10 and has no remainder, because the count then equals the number of stored ids.

If something throws during the walk, control never reaches the notice. I think that is right: the failure is what matters then, and it should not compete with a second message about features that were merely skipped. Rows written before the failure are treated exactly as they are now. The notice therefore belongs to a completed walk only, and the comment at the top of the file says that it comes after the walk.

Tests should pin the single-point line first: the shape is unchanged, update is not called for that row, the result is true and there is exactly one notice with the right id. A cursor that mixes such a line with an ordinary one should show that the ordinary line is still smoothed and that only the other is named. Ten and eleven kept features check the boundary of the list. A sliver polygon that simplification removes covers the second cause, although its dimensions need choosing with care against the resolution. Finally, a run over ordinary shapes should show no notice at all.

@@ -5,6 +5,8 @@
  * ones restarted at the middle of their first segment. That list is smoothed whole for Bézier
  * curves and at most 100 points at a time otherwise. Bézier output is clipped to the shape's
  * envelope grown by a rounding margin, and polygons that are not simple afterwards are simplified.
+ * A feature whose shape would come out empty keeps the shape it has; one notice after the walk
+ * names these features by object id.
  */
 #include "smooth/QZSmooth.h"
 
@@ -34,6 +36,8 @@
 // A length that no segment reaches in practice, so stroking splits arcs by angle alone.
 constexpr double neverByLength = 1e11;
 constexpr double strokeAngle = 0.2; // radians
+// The notice about features that keep their shape names this many; the others are only counted.
+constexpr std::size_t mostNamed = 10;
 
 using Points = std::vector<Vertex>;
 
@@ -55,6 +59,49 @@
     }
     return {};
 }
+
+// The features that keep their shape because smoothing would leave nothing of it.
+class KeptFeatures {
+public:
+    void add(ObjectId id) {
+        if (named_.size() < mostNamed) {
+            named_.push_back(id);
+        }
+        ++count_;
+    }
+
+    // What the user is told after the walk; empty when every feature was smoothed.
+    [[nodiscard]] std::string notice() const {
+        if (count_ == 0) {
+            return {};
+        }
+        if (count_ == 1) {
+            return fmt::format("Feature {} keeps its shape, because smoothing would leave nothing of it.",
+                               named_.front());
+        }
+        return fmt::format("{} features keep their shapes, because smoothing would leave nothing of them: {}.", count_,
+                           list());
+    }
+
+private:
+    // The stored object ids, followed by the number of those that were only counted.
+    [[nodiscard]] std::string list() const {
+        std::string text;
+        for (const ObjectId id : named_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += fmt::format("{}", id);
+        }
+        if (count_ > named_.size()) {
+            text += fmt::format(" and {} more", count_ - named_.size());
+        }
+        return text;
+    }
+
+    std::vector<ObjectId> named_; // the first ones, in the order of the cursor
+    std::size_t count_ = 0;       // all of them
+};
 
 // The product is formed in 64 bits so it cannot wrap. For example, 30000 points per vertex over
 // 100000 vertices gives 3e9, above the 32-bit limit, and throws.
@@ -125,7 +172,7 @@
     std::vector<Path> smoothed;
     for (const Path& part : parts) {
         // Parts that QZ_SmoothGeometry refuses, those with fewer than two vertices, are dropped
-        // from the shape.
+        // from the shape. A shape that has no other parts comes out empty.
         if (auto path = QZ_SmoothGeometry(curve, fromMiddleOfFirstSegment(part), envelope)) {
             smoothed.push_back(std::move(*path));
         }
@@ -147,16 +194,22 @@
     densifyByAngle(polygon, neverByLength, strokeAngle);
     polygon.rings = smoothedParts(curve, polygon.rings, envelope);
     // Each ring is smoothed on its own, so rings may cross afterwards; non-simple polygons are
-    // simplified, while lines are returned as they are.
+    // simplified, while lines are returned as they are. Simplifying removes rings less wide than
+    // the resolution, so a sliver can come out empty.
     return isSimple(polygon) ? polygon : simplified(polygon);
 }
 
-Geometry smoothed(const SmoothCurve& curve, const Geometry& shape, const SpatialReference& data) {
+// Nothing when no part of the shape is left as a curve.
+std::optional<Geometry> smoothed(const SmoothCurve& curve, const Geometry& shape, const SpatialReference& data) {
     const auto* polygon = shape.getIf<Polygon>();
     // The shape is taken into the data reference before smoothing, and the result is set on the
     // feature in that reference.
-    return polygon ? smoothed(curve, inReference(*polygon, data))
-                   : smoothed(curve, inReference(shape.as<Polyline>(), data));
+    Geometry result = polygon ? smoothed(curve, inReference(*polygon, data))
+                              : smoothed(curve, inReference(shape.as<Polyline>(), data));
+    if (result.isEmpty()) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -195,11 +248,20 @@
             showMessage(why);
             return false;
         }
+        KeptFeatures kept;
         walkShapes(application, cursor, expected, "Smoothing features: ", [&](Feature& feature, const Geometry& shape) {
             refresh.add(shape);
-            feature.setShape(smoothed(curve, shape, data));
-            cursor.update(feature);
+            if (auto smooth = smoothed(curve, shape, data)) {
+                feature.setShape(std::move(*smooth));
+                cursor.update(feature);
+            } else {
+                // Not written at all, so the stored row stays as it is.
+                kept.add(feature.objectId());
+            }
         });
+        if (const std::string notice = kept.notice(); !notice.empty()) {
+            showMessage(notice);
+        }
         return true;
     });
 }
